Two ExportDpi tests can pass on output that lacks the sighting they are about, because they only check that a text is absent from the keyword export. An empty file satisfies that. Make these checks fail when the station or sighting lines are missing.

In the face II test, a case with a null `keywordR` only expects that `" R "` does not occur in `keyword`. In the broken-values test, the keyword text is only searched for `"nan"` and `"inf"`. Searching an empty string for any of these gives `npos`, so these checks hold when nothing is written at all. That outcome is real in this program: `exportDpi` writes nothing and returns false when a point's type has no prefix in the table. Neither `written` call here asks for that result.

Checking only the returned flag would catch a refusal, but not an export that returns true and drops the sighting. I therefore look for the lines themselves. For the face II cases I expect the target name in every case, followed by either the given R slot or 12 blanks, which is the width of a slot such as `" R 210.0000 "`. The search for `" R "` stays for the cases without a direction, since it also rules out an R elsewhere in the file.

For the broken values, the numeric text already has to contain `100025   0.000`, so it cannot be empty, but its sighting could still be missing. I add the target number with its signal height, `112345  1.600`. For the keyword text I expect the station line with `Vi  0.000` directly followed by the start of the sighting of пт2345. I leave the printed direction and distance of that sighting unpinned, because how the half turn treats an infinite direction still has to be checked in the writer.

With `keyword` equal to `""` in the broken-values test or in a face II case with a null `keywordR`, the present lines pass, while the new lines fail. With a sighting line that starts with `Nt         пт8 ` and continues with 12 blanks, the present and the new lines both pass. If that line is dropped and only the head and station lines remain, the present lines still pass and the new ones fail. The exporter itself needs no change.

@@ -140,11 +140,12 @@
         const std::string numeric = written([&](TextFile& f) { return exportDpiDos(*s, f, "T"); });
         EXPECT_NE(numeric.find(" 16.000" + std::string(c.numericR) + "   "), std::string::npos) << numeric;
         const std::string keyword = written([&](TextFile& f) { return exportDpi(*s, f, false); });
-        if (c.keywordR)
-            EXPECT_NE(keyword.find(cp1251::fromUtf8("Nt         пт8 ") + c.keywordR), std::string::npos)
-                << cp1251::toUtf8(keyword);
-        else
-            EXPECT_EQ(keyword.find(" R "), std::string::npos) << keyword;
+        // The sighting is written in every case; without a direction its R
+        // slot is blank.
+        const std::string slot = c.keywordR ? std::string(c.keywordR) : std::string(12, ' ');
+        EXPECT_NE(keyword.find(cp1251::fromUtf8("Nt         пт8 ") + slot), std::string::npos)
+            << cp1251::toUtf8(keyword);
+        if (!c.keywordR) EXPECT_EQ(keyword.find(" R "), std::string::npos) << cp1251::toUtf8(keyword);
     }
 }
 
@@ -199,9 +200,15 @@
     EXPECT_EQ(numeric.find("nan"), std::string::npos);
     EXPECT_EQ(numeric.find("inf"), std::string::npos);
     EXPECT_NE(numeric.find("100025   0.000"), std::string::npos);
+    // A text without the broken sighting would hold no "nan" either.
+    EXPECT_NE(numeric.find(" 112345  1.600 "), std::string::npos) << numeric;
     const std::string keyword = written([&](TextFile& f) { return exportDpi(*s, f, false); });
     EXPECT_EQ(keyword.find("nan"), std::string::npos);
     EXPECT_EQ(keyword.find("inf"), std::string::npos);
+    EXPECT_NE(keyword.find(file("Stn       тт25 KL5  Vi  0.000\n"
+                                "Nt      пт2345 ")),
+              std::string::npos)
+        << cp1251::toUtf8(keyword);
 }
 
 // A number the numeric flavour writes must read back as the same point. With
